When a parity row fails, its message gives the mean, the 99.9th percentile and the maximum of the difference, but not where in the photo the GPU and CPU previews disagree. A small, strong local difference can even pass with nothing but a high maximum to hint at it. Each row's figures should also name the area that differs most, and the written difference picture should mark that area. Setting TESSARO_PARITY_PICTURES should make passing rows leave their pictures too, apart from the failures. The limits that decide a row stay as they are.

The row's verdict rests on two numbers, d.mean and d.percentile999, and the text adds d.max. All three describe the whole picture, so none of them says where the previews disagree. A reader who sees a maximum of 60 has to open the pictures and search for the place. The pictures do not always exist either, because writePictures runs only when the mean is above 2.0 or the percentile is above 8.

The quiet case matters most to me. The comment beside the check already says that the maximum is only printed and that one value in a thousand may differ by more than 8. A local stage can therefore go wrong on a small area while the row passes. In that case the maximum is the only trace in the output, and there is no picture to follow it up with.

A worked example shows the size of this. Take a 512 x 512 picture, which has 786432 channel values, and let a 16 x 16 patch be off by 60 levels in every channel. That is 768 values, fewer than a thousandth of the total. The mean is 46080 / 786432, or about 0.059, and the percentile is 0. Today the text reads "mean 0.059, 99.9th percentile 0, max 60", the row passes and no picture is written.

Suppose that patch lies wholly inside the 32 x 32 square whose corner is (192, 320). The square has 3072 channel values, and 768 of them are off by 60, so its mean is 15. The new text continues with "worst block 32x32 at (192, 320) with mean 15.000". The row still passes, but the output now says where to look and how strong the difference is there.

I measure squares rather than report the position of the single largest difference. One pixel on a hard edge can hold the maximum by rounding or by a slight shift, and then its position says little about the stage at fault. The mean over a square favours a region that is wrong as a whole. A side of 32 pixels is small against a photo, yet large enough that a lone pixel hardly moves the square's mean.

The squares along the right and bottom edges can be smaller, because the grid is intersected with the picture's rectangle. I divide by the number of values actually inside the clipped square, so its mean is honest. The price is that a very thin strip at the edge can win with few pixels. I accept that, since a wrong border is something a reader wants to see, and the text gives the square's width and height.

Two equal pictures need care. The search starts with a mean of 0 and replaces it only on a strictly larger value, so identical renders leave a null rectangle. The text then keeps its present form, and no frame is drawn. The strict comparison also means that among squares with the same mean the first one in reading order stays, which makes the output repeatable.

It is tempting to turn the square's mean into a third limit. I leave that out, because nothing in the code tells me what the worst square of each row measures today, and a guessed limit could fail rows whose previews are acceptable. The figure is printed for every row, so a limit can be chosen from real values later. Both existing limits keep their numbers and their QVERIFY2 calls.

For the pictures I add an environment variable, TESSARO_PARITY_PICTURES. The program already has TESSARO_NO_FACE_DETECTION as a switch of this kind, so the prefix and the style are familiar. A command line option would have to get past Qt Test's own argument parsing, which is more work for no gain. I test only whether the variable is set, so any value turns it on, and I say so at the top of the file.

Pictures of rows that pass must not land in gl_parity_failures, since someone who opens that folder expects failures there. writePictures therefore takes the folder as a parameter. The caller passes gl_parity_failures when a limit is exceeded and gl_parity_pictures otherwise. Without the variable, the set of rows that write pictures stays exactly what it is now, and so does their folder.

One detail follows from the order of the checks. The last check, that the edit really changed the photo, comes after the pictures are written. A row that fails only there is within both parity limits, so with the variable set its pictures go to gl_parity_pictures. That is reasonable, because the two renders do agree in that case, and the folder name speaks about their agreement.

The difference picture gets a yellow frame around the worst square. I draw it one pixel outside the square, so it covers none of the values that led to the choice, and at the picture's border the outer sides are simply clipped. The painter lives in its own scope, because it has to finish with the image before the image is saved. The two renders themselves stay unmarked, so they can still be compared byte by byte.

The search is code that can be wrong without any parity row noticing, as its result decides nothing. It deserves its own test on made-up pictures of 100 x 80 pixels, where the answer can be worked out by hand. A 16 x 16 change of 20 levels at (40, 8) covers a quarter of the square at (32, 0), so the mean must be 5. A change of 12 levels over the corner strip at (96, 64), which is 4 pixels wide and 16 high, must give exactly that strip and 12.

The other rows of that test pin down equal pictures, which must give the null rectangle and 0, and a whole square made brighter or darker. The darker row matters because a difference summed without its absolute value would come out negative and never win. These expectations follow from arithmetic alone, so they do not depend on the renderer or on the shipped tuning. The parity rows need no new expectation, since their verdicts are decided as before.

@@ -1,5 +1,9 @@
 // The GPU view against the CPU preview of one document: the real photo at view scale 1 through
 // every global colour edit, read back from the view's own framebuffer.
+//
+// A row beyond the limits leaves its pictures in "gl_parity_failures". With the environment
+// variable TESSARO_PARITY_PICTURES set (to any value), the rows within the limits leave theirs in
+// "gl_parity_pictures".
 #include "testsupport.h"
 
 #include "glfixture.h"
@@ -10,6 +14,7 @@
 #include "presets/lutpreset.h"
 #include "render/rays.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 
@@ -74,6 +79,41 @@
     r.temp.value = 30;
 }
 
+// The square of the picture in which two renders differ most.
+struct WorstBlock {
+    QRect rect;      // null when the renders are equal
+    double mean = 0; // mean difference over the square's channel bytes, in levels
+};
+
+// Cuts two pictures of the same size into squares of 32 pixels, clipped at the right and bottom
+// edges, and finds the one with the largest mean difference. A whole square says more than the
+// single worst pixel, which may be no more than rounding on a hard edge.
+WorstBlock worstBlock(const QImage &gpu, const QImage &cpu)
+{
+    const int side = 32;
+    const QImage a = gpu.convertToFormat(QImage::Format_RGB888);
+    const QImage b = cpu.convertToFormat(QImage::Format_RGB888);
+    WorstBlock worst;
+    for (int top = 0; top < a.height(); top += side)
+        for (int left = 0; left < a.width(); left += side) {
+            const QRect rect = QRect(left, top, side, side).intersected(a.rect());
+            qint64 sum = 0;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const uchar *p = a.constScanLine(y) + 3 * rect.left();
+                const uchar *q = b.constScanLine(y) + 3 * rect.left();
+                for (int i = 0; i < 3 * rect.width(); ++i)
+                    sum += std::abs(int(p[i]) - int(q[i]));
+            }
+            const double mean = double(sum) / (3.0 * rect.width() * rect.height());
+            // Strictly larger: equal pictures keep the null rectangle, ties the first square.
+            if (mean > worst.mean) {
+                worst.mean = mean;
+                worst.rect = rect;
+            }
+        }
+    return worst;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the edit as a QVariant, which needs this declaration. It has
@@ -135,11 +175,12 @@
         QVERIFY(!detected.first().face.masks[Face::skinMask].mask.isNull());
     }
 
-    // A failing row leaves both renders and their difference (×8) for a look.
-    static void writePictures(const QImage &gpu, const QImage &cpu)
+    // Leaves both renders and their difference (×8) in `folder` for a look. The difference has a
+    // yellow frame around `worst`, unless that is null.
+    static void writePictures(const QImage &gpu, const QImage &cpu, const QString &folder,
+                              const QRect &worst)
     {
         QDir dir(QStringLiteral(TEST_BIN_DIR));
-        const QString folder = QStringLiteral("gl_parity_failures");
         // Failing to create the folder only loses the pictures. The row's verdict comes from the
         // checks in gpuMatchesCpu().
         if (!dir.mkpath(folder))
@@ -164,6 +205,13 @@
             // is held there, since uchar would wrap it round to a dark value.
             for (int i = 0; i < difference.width() * 3; ++i)
                 r[i] = uchar(std::min(255, 8 * std::abs(int(p[i]) - int(q[i]))));
+        }
+        if (!worst.isNull()) {
+            // The frame runs one pixel outside the square and hides none of its values. The
+            // painter must be gone before the picture is saved.
+            QPainter painter(&difference);
+            painter.setPen(QColor(255, 255, 0));
+            painter.drawRect(worst.adjusted(-1, -1, 0, 0));
         }
         gpu.save(dir.filePath(tag + QStringLiteral("-gpu.png")));
         cpu.save(dir.filePath(tag + QStringLiteral("-cpu.png")));
@@ -477,6 +525,42 @@
         QSKIP(qPrintable(reason));
     }
 
+    // Pictures of 100 x 80 pixels: the last column of squares is 4 wide, the last row 16 high.
+    void worstBlockFindsThePlace_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("equal pictures") << QRect() << 0 << QRect() << 0.0;
+        QTest::newRow("whole square brighter")
+            << QRect(32, 32, 32, 32) << 20 << QRect(32, 32, 32, 32) << 20.0;
+        QTest::newRow("whole square darker")
+            << QRect(64, 0, 32, 32) << -20 << QRect(64, 0, 32, 32) << 20.0;
+        QTest::newRow("quarter of a square")
+            << QRect(40, 8, 16, 16) << 20 << QRect(32, 0, 32, 32) << 5.0;
+        QTest::newRow("clipped corner")
+            << QRect(96, 64, 4, 16) << 12 << QRect(96, 64, 4, 16) << 12.0;
+    }
+
+    void worstBlockFindsThePlace()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(int, levels);
+        QFETCH(QRect, block);
+        QFETCH(double, mean);
+        QImage cpu(100, 80, QImage::Format_RGB888);
+        cpu.fill(QColor(100, 100, 100));
+        QImage gpu = cpu;
+        const int level = 100 + levels;
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                gpu.setPixelColor(x, y, QColor(level, level, level));
+        const WorstBlock found = worstBlock(gpu, cpu);
+        QCOMPARE(found.rect, block);
+        QCOMPARE(found.mean, mean);
+    }
+
     void gpuMatchesCpu()
     {
         QFETCH(Edit, edit);
@@ -512,14 +596,24 @@
         const QImage cpu = GlFixture::cpuPreview(doc);
         QCOMPARE(gpu.size(), cpu.size());
         const GlFixture::Difference d = GlFixture::compare(gpu, cpu);
-        const QString text = QStringLiteral("mean %1, 99.9th percentile %2, max %3")
-                                 .arg(d.mean, 0, 'f', 3).arg(d.percentile999).arg(d.max);
+        const WorstBlock worst = worstBlock(gpu, cpu);
+        QString text = QStringLiteral("mean %1, 99.9th percentile %2, max %3")
+                           .arg(d.mean, 0, 'f', 3).arg(d.percentile999).arg(d.max);
+        if (!worst.rect.isNull())
+            text += QStringLiteral(", worst block %1x%2 at (%3, %4) with mean %5")
+                        .arg(worst.rect.width()).arg(worst.rect.height())
+                        .arg(worst.rect.x()).arg(worst.rect.y()).arg(worst.mean, 0, 'f', 3);
         qInfo().noquote() << QTest::currentDataTag() << text;
         // The mean catches a slight shift of the whole picture, the percentile a strong local one.
-        // The maximum is only printed, so one value in a thousand may differ by more than 8. The
-        // pictures are written first because a failing QVERIFY2 leaves the function.
-        if (d.mean > 2.0 || d.percentile999 > 8)
-            writePictures(gpu, cpu);
+        // The maximum and the worst block are only printed, so one value in a thousand may differ
+        // by more than 8. The pictures are written first because a failing QVERIFY2 leaves the
+        // function.
+        const bool beyondLimits = d.mean > 2.0 || d.percentile999 > 8;
+        if (beyondLimits || qEnvironmentVariableIsSet("TESSARO_PARITY_PICTURES"))
+            writePictures(gpu, cpu,
+                          beyondLimits ? QStringLiteral("gl_parity_failures")
+                                       : QStringLiteral("gl_parity_pictures"),
+                          worst.rect);
         QVERIFY2(d.mean <= 2.0, qPrintable(text));
         QVERIFY2(d.percentile999 <= 8, qPrintable(text));
         // The edit really changed the picture (a stage that did nothing on both sides would
